The security-engine pieces can come out at a length that the rest of the image does not expect, and the writers still report success. An applet piece, FW1 to FW10, is filled according to the size the caller passes. If that size differs from the files, the piece misses the 16-byte boundary. A token or FW00 file larger than its region is written whole and pushes later pieces along. Applet pieces should end on the boundary whatever size is passed, and an oversized token or FW00 should fail with a message and write nothing. Output for matching sizes must not change.

The comment at the top states the rule for the applets: VRL, file and fill together end on a 16-byte boundary, and the applet size table of the SMIP device header records exactly those rounded lengths. The fill therefore has to be computed from the length of the file. The present code computes it from something else, and that is the first half of the problem.

In `WriteApplet` the content is extended by `GrdvlAppletFill(size, engine.vrlSize)`, where `size` is the parameter the caller passes. The number of bytes actually read is already at hand as `fileBytes`, but it only feeds `signedSize` and the check that refuses a count beyond the file. `WriteGrendavaleOmbrelFw1` does the same with `GrdvlAppletFill(size, vrlSize2)`, although it has just gathered the resident and iCache images into `content`. If `size` and the gathered length disagree, the fill suits a piece that does not exist.

FW2 makes such a disagreement legitimate. Its `signCallerSize` is true, so its caller chooses how many bytes are signed, and a count below the file length is accepted. That same count then also decides the fill, which has nothing to do with how much is signed. The two meanings of `size` need to be separated: for FW2 it bounds the signed bytes, and it should say nothing about the length of any piece.

Take an FW2 file of 100 bytes, a caller's count of 90 and a one-component VRL of 728 bytes. Today the fill is computed for 728 plus 90, which is 818, so it is 14 bytes up to 832. The piece is then 728 plus 100 plus 14, or 842 bytes, which is 10 bytes past a 16-byte boundary. Computed from the file, the fill is 4 bytes and the signed piece is 832 bytes, which is 52 times 16. The signed count stays at 90.

FW1 shows the same fault with its two-image VRL of 756 bytes. Suppose the resident image has 10 bytes and the iCache image 20, and a caller passes only the 10. The present fill is 2 bytes, so the signed piece is 788 bytes long and ends 4 bytes past a boundary. Counting the 30 gathered bytes gives a fill of 14 and a piece of 800 bytes. A caller that passes 30 gets 800 bytes both before and after.

The second half concerns the token and FW00. `WriteBootPiece` resizes the content by `Utilities::PaddingNeeded(size, row.region)`, and that function returns 0 once the current size reaches the target. For a region of, say, 1024 bytes and a file of 1100 bytes, no padding is added and all 1100 bytes go on to `WriteGrendavalePiece`. The piece overruns its region by 76 bytes, and whatever follows in the output starts that much later.

For the applets I want one small helper, `FillApplet`, which takes the container, the VRL length and the fill byte, and derives the fill from `content.size()`. Because it has no parameter for a caller's count, neither call site can go back to mixing the two numbers. `WriteApplet` passes `engine.vrlSize` and the applet's own fill byte. FW1 passes `vrlSize2` and 0xFF, as it does now.

Another way would be to refuse every call whose `size` differs from the file. That is stricter than necessary, and it would be wrong for FW2, where a smaller count has a meaning. The file length is enough to build a correct piece, so turning a harmless disagreement into a failure gains nothing. Rounding `size` up in the callers would not help either, because the writer is the place that knows what was read.

For the boot pieces I do want a refusal, because no fill can repair content that is already too long. Truncating the file would produce a damaged firmware image, and writing it whole is today's fault. `FillRegion` compares `content.size()` with `row.region`. When the content is too long, it prints the piece name and both lengths on standard error and returns false. Otherwise it resizes the content to the region with 0xFF, which gives the same bytes as the present padding.

The comparison is strictly greater than. A file of exactly the region's length is valid and gets no padding, both today and afterwards, and a shorter file is padded up to the region. The check runs before `WriteGrendavalePiece`, so an oversized file leaves neither a VRL nor content in the output. It does not depend on `sign` either, since an unsigned piece that is too long displaces what follows just as much.

The variable `size` in `WriteBootPiece` has to keep its place ahead of the padding. It is the length of the file without the 0xFF bytes, and it is handed to the signing call. The same care applies to FW1: `iCacheSize` is calculated from `content.size()` before the fill is added, so the second component does not take in fill bytes. The helper is called after that calculation, exactly where the resize stands now.

After this, FW1 no longer uses its `size` parameter at all. The signature has to stay because other code calls it, for instance the image code, which passes `resident + iCache`. I leave the parameter unnamed, so that the compiler does not warn about it, and say in a comment why it is not read. For FW3 to FW10 the parameter still reaches `WriteApplet`, but with `signCallerSize` false it affects neither the signed size nor the fill.

Callers whose size matches their files see no difference, because the fill then gets the same number. The visible changes are an applet piece of a different length where the sizes disagreed, and a false result with a message for an oversized token or FW00. The existing tests pass literal sizes such as 333 for FW10. Those probably equal the lengths of their input files, but that still has to be checked.

Tests should pin down the FW2 case of 100 file bytes with a count of 90, signed, and expect 832 bytes. An FW1 case with a count that covers only the resident image should expect the piece to end on the boundary. For the token and FW00, one file of exactly the region's length should succeed, and one a single byte longer should return false and leave the output empty. An unsigned applet with a differing count is also worth a case, because its fill still counts the VRL.

@@ -4,7 +4,13 @@
 // The applet pieces are sized so that VRL, file and fill together end on a
 // 16-byte boundary; the applet size table of the SMIP device header records
 // exactly these rounded lengths, so the fill counts the VRL even when the
-// piece is written unsigned.
+// piece is written unsigned. It counts the bytes read from the file, not the
+// size a caller passes: a piece filled for another length would miss the
+// boundary and disagree with the table.
+//
+// The token and FW00 have a region of fixed length instead. A file that does
+// not fit its region is refused, because writing it whole would shift every
+// piece behind it.
 #include "FWStitching.h"
 
 #include <cinttypes>
@@ -36,7 +42,8 @@
 struct AppletPiece {
     uint32_t number;
     uint8_t fillByte;
-    // FW2 signs the caller's byte count; the others the file's own.
+    // FW2 signs the caller's byte count; the others the file's own. The
+    // length of the piece follows from the file for all of them.
     bool signCallerSize;
 };
 
@@ -54,6 +61,28 @@
 }
 
 const AppletPiece& Applet(uint32_t number) { return kApplets[number - kFirstApplet]; }
+
+// Extends the gathered bytes of an applet with `fillByte` so that they end on
+// a 16-byte boundary behind a VRL of `vrlBytes`. Called once the content is
+// complete, and after the sizes to sign have been taken from it.
+void FillApplet(FWStitching::Container& content, uint32_t vrlBytes, uint8_t fillByte) {
+    const uint32_t gathered = static_cast<uint32_t>(content.size());
+    content.resize(content.size() + GrdvlAppletFill(gathered, vrlBytes), fillByte);
+}
+
+// Extends the content of a boot piece with 0xFF up to the region of its row.
+// False, with a line naming the piece, when the content is longer than the
+// region; the content is unchanged then.
+bool FillRegion(FWStitching::Container& content, const GrdvlComponentRow& row) {
+    if (content.size() > row.region) {
+        std::fprintf(stderr,
+                     "\nError: %s is %zu bytes long, its region holds only %" PRIu32 " bytes\n",
+                     row.piece, content.size(), row.region);
+        return false;
+    }
+    content.resize(row.region, 0xFF);
+    return true;
+}
 
 
 // Reads the file without its "$ARB" trailer into `content`; a configured file
@@ -98,7 +127,11 @@
                 return false;
             }
             const uint32_t size = static_cast<uint32_t>(content.size());
-            content.resize(size + Utilities::PaddingNeeded(size, row.region), 0xFF);
+            // Checked before anything is written: neither a VRL nor a part of
+            // an oversized file may reach the output.
+            if (!FillRegion(content, row)) {
+                return false;
+            }
             const GrdvlPieceSigning signing{row.piece, spec.component, Store::MagicOf(spec.component)};
             if (!engine.WriteGrendavalePiece(file, sign, signing, content, size)) {
                 return false;
@@ -142,6 +175,8 @@
             return false;
         }
         const uint32_t fileBytes = static_cast<uint32_t>(content.size());
+        // The caller's count can only decide how much is signed, never how
+        // long the piece becomes.
         const uint32_t signedSize = spec.signCallerSize ? size : fileBytes;
         // The fill must not be signed: a caller's count beyond the file is refused.
         if (signedSize > fileBytes) {
@@ -150,7 +185,7 @@
                          row.piece, fileBytes, signedSize);
             return false;
         }
-        content.resize(content.size() + GrdvlAppletFill(size, engine.vrlSize), spec.fillByte);
+        FillApplet(content, engine.vrlSize, spec.fillByte);
         const GrdvlPieceSigning signing{row.piece, component, Store::MagicOf(component), kAppletVersion,
                                         kAppletVersion};
         return engine.WriteGrendavalePiece(file, sign, signing, content, signedSize);
@@ -162,7 +197,10 @@
 
 }  // namespace
 
-bool FWStitching::WriteGrendavaleOmbrelFw1(FILE* file, bool sign, uint32_t size) {
+// The caller's size is not read: both images are signed whole, and the fill
+// follows from the bytes gathered from their files. The parameter keeps the
+// signature alike for all applets.
+bool FWStitching::WriteGrendavaleOmbrelFw1(FILE* file, bool sign, uint32_t /*size*/) {
     if (file == nullptr) {
         std::fprintf(stderr, "Invalid File Pointer, FWStitching::WriteGrendavaleOmbrelFW1 \n");
         return false;
@@ -181,7 +219,8 @@
             return false;
         }
         const uint32_t iCacheSize = static_cast<uint32_t>(content.size()) - residentSize;
-        content.resize(content.size() + GrdvlAppletFill(size, vrlSize2), 0xFF);
+        // One fill behind both images, for the longer VRL of two components.
+        FillApplet(content, vrlSize2, 0xFF);
 
         if (sign) {
             // One VRL over both images, resident first, each with its own
